When an offensive answers a breakthrough, its province is judged only by the hostile armies already standing there. Enemy armies a few days' march away are ignored, although an ordinary offensive counts the holder's approaching armies as defenders. A front can therefore attack a nearly empty province with too few armies and meet a much larger force.

A breakthrough should also count hostile armies marching to or through the province, from any country hostile to us, if they can arrive inside the reinforcement window that ordinary offensives use. Ordinary offensives must rate their targets as they do today.

`LaunchOffensive` fills the defender list of a target in two different ways. For an ordinary offensive it walks the unit list of the country that holds the province and adds each army that is marching there and can arrive in fewer than `prefs.enemyReinfDays` days. For a breakthrough it makes a fresh `CFrontProvince` and fills it from `p->_Units` alone, which means the armies present in the province at that moment. Nothing in that branch looks at who is on the way.

This matters because a province that has just been broken through is likely to be thinly held, and it is also the place an enemy would probably march to next. The record's units feed its defending power, and that power sets the odds an attack is judged by. If the approaching armies are missing, the odds look better than they are. The front then stops gathering too early, or launches an attack it would otherwise have refused.

Take a province with one hostile army of strength factor 8 standing in it, and a second of factor 12 marching there, three days away. With a window of 6 days, which is the default in `Prefs`, the present breakthrough branch gives a record with one unit and `_vStrength` 8. With the new lines the record holds both units and `_vStrength` 20. If the second army needs six days, it stays out, because the comparison is strictly less than. The record then remains at one unit and 8, as today.

A second case is an empty province with the same army of factor 12 three days away. Today the record has no units and a strength of 0, so the attack is weighed against nobody. Afterwards it has one unit and a strength of 12. This is where the difference is largest.

The rule for an approaching army already exists in the ordinary branch, so I do not want a second copy of it that can drift. I move it into a local lambda, `addRelief`, which takes a record and a country number. A lambda suits this better than a helper in the anonymous namespace, because the rule uses `IsMoving` and `UnitFactor`, which are private members of `CFront`. A new private member function would need a declaration in the header, and this job does not justify that.

Both branches also repeat the same pair of statements, which append the unit and then add its factor to `_vStrength`. Those two must always go together, so they become a small lambda of their own, `addDefender`. The standing armies of a breakthrough and the approaching armies of either kind of offensive all go through it, so the list and the sum cannot disagree.

The two branches still differ in whose armies they ask for. An ordinary target asks only for the holder's armies, and I keep that, because widening it would change the rating of every target on every front. A breakthrough already accepts standing armies of any owner that passes `IsHostile`, whoever holds the province. Asking only the holder about approaching armies would be inconsistent with that. It would also miss the main danger when the province has just come under our control, since the holder would then be us.

For that reason the breakthrough branch walks the country numbers from 1 up to `kCountryCount` and calls `addRelief` for those that `IsHostile` accepts. `IsHostile` also accepts the rebels, so their marching armies count if their number lies in that range, which is probably so. The hostility test comes first, so the unit lists of neutral countries are not walked. The walk happens once per breakthrough, not once per target, so I see no need to collect the armies in advance.

The check against our own number moves inside `addRelief`. In the ordinary branch it does what the present `holder != us` test does, and in the breakthrough branch it makes explicit that our own marching armies are never defenders. A number without a country object returns early, as the present null check does. The ordinary path therefore visits the same units in the same order and applies the same conditions.

An army can satisfy both rules at once, for example when it stands in the province and has a path that comes back through it. The `Contains` test on the record's units prevents it from being counted twice, and it works here because the standing armies are added first. `addRelief` also keeps the requirement that the army is steered by the country whose list it is in. An army lent to another country is thus left out of the approaching force, exactly as in an ordinary offensive. Standing armies are still judged by their owner.

The king of the AI calls `NotifyBreakthrough`, and its call does not change. What can change is the result: with a stronger defence on record, a front may draw more armies for the breakthrough or decide against the attack. An attack already marching on that province is probably weighed against the same record, so strong approaching forces may also lead to its being called off. That is the intended consequence. The comments that describe a breakthrough should say that armies on the march count, since this is what decides whether it goes ahead.

A test should set up a breakthrough province with one weak defender and a strong hostile army marching there inside the window, and check that a force which beats the defender alone does not launch. The same setup with an arrival of exactly `enemyReinfDays` days should still launch. A third case should give the marching army to a hostile country that does not hold the province, and a fourth to a neutral one, which must make no difference. For ordinary offensives, one case should confirm that a marching army of the holder counts, and another that an army of the holder's ally still does not.

@@ -5,8 +5,9 @@
  * holding back a garrison where one is needed. CheckForRetreats weighs the running battles and
  * stores their odds in the target records, where the next LaunchOffensive reads them.
  * NotifyBreakthrough refills the records around one province and starts an offensive against that
- * province alone. The front province records are shared state, so the attacker lists left in them
- * carry over between calls.
+ * province alone, weighing the hostile armies that stand there and those that can soon arrive. The
+ * front province records are shared state, so the attacker lists left in them carry over between
+ * calls.
  */
 #include "ai/ai.h"
 
@@ -161,8 +162,10 @@
 }
 
 // With breakthrough 0 the enemy provinces of the front are rated and attacked in order of score;
-// otherwise that one province is the sole target. Returns 6 for a front without provinces, 2 when
-// a launched attack arrives later than today, and 1 in the remaining cases.
+// otherwise that one province is the sole target. Armies on the march count as defenders in both
+// cases: those of the holder for an ordinary target, those of any hostile country for a
+// breakthrough. Returns 6 for a front without provinces, 2 when a launched attack arrives later
+// than today, and 1 in the remaining cases.
 int CFront::LaunchOffensive(int breakthrough)
 {
     if (IsEmpty())
@@ -193,6 +196,26 @@
     // call, which must be deleted at the end.
     CFrontProvince* own = nullptr;
     const CQZOwnerArea* home = country.GetHomeArea();
+    // Enters the army in the record's unit list and in its strength, which must stay in step.
+    const auto addDefender = [this](CFrontProvince& record, CQZUnit& unit) {
+        record._Units.Append(&unit);
+        record._vStrength += UnitFactor(unit);
+    };
+    // The country's armies marching to or through the record's province count as defenders if they
+    // can be there in fewer than enemyReinfDays days. The test against the record's own units
+    // keeps an army from being added twice. Our own armies are never relief for a target.
+    const auto addRelief = [&](CFrontProvince& record, int number) {
+        CQZCountry* sender = number != us ? CountryOf(number) : nullptr;
+        if (sender == nullptr)
+            return;
+        for (CQZUnit* unit : sender->_UnitList) {
+            if (!unit->isLandUnit() || unit->GetController() != number || !IsMoving(*unit) ||
+                !OnPath(*unit, record._nProvince) || record._Units.Contains(unit))
+                continue;
+            if (Estimate(*unit, record._nProvince) < prefs.enemyReinfDays)
+                addDefender(record, *unit);
+        }
+    };
 
     if (breakthrough == 0) {
         // The exposed and contested marks are set in a walk of their own, because the rating walk
@@ -242,21 +265,8 @@
             if (!(target->_vStoredOdds < 0.8f * base) || CountDivisions(target->_Attackers) >= 31)
                 continue;
             target->_Attackers.RemoveAll();
-            if (holder != us)
-                if (CQZCountry* controller = CountryOf(holder))
-                    for (CQZUnit* unit : controller->_UnitList) {
-                        // Enemy armies marching to or through the target count as defenders if
-                        // they can be there within enemyReinfDays. The test against the target's
-                        // own units keeps an army from being added twice.
-                        if (!unit->isLandUnit() || unit->GetController() != holder ||
-                            !IsMoving(*unit) || !OnPath(*unit, target->_nProvince) ||
-                            target->_Units.Contains(unit))
-                            continue;
-                        if (Estimate(*unit, target->_nProvince) < prefs.enemyReinfDays) {
-                            target->_Units.Append(unit);
-                            target->_vStrength += UnitFactor(*unit);
-                        }
-                    }
+            // Only the holder's own armies count as relief for an ordinary target.
+            addRelief(*target, holder);
             // Each neighbour we hold gives 100 and each pop entry 15, so three such neighbours and
             // four pops make 360. Being the holder's capital lifts that to 100460, and being
             // contested adds 200000 more, which puts contested targets ahead of ordinary capitals.
@@ -298,12 +308,17 @@
         // The record is not part of the front's own lists, so none of the marks set in the walks
         // above apply to it.
         own = new CFrontProvince(breakthrough);
-        if (const CProvince* p = ProvinceOf(breakthrough))
+        if (const CProvince* p = ProvinceOf(breakthrough)) {
             for (CQZUnit* unit : p->_Units)
-                if (unit->isLandUnit() && IsHostile(unit->_nOwner)) {
-                    own->_Units.Append(unit);
-                    own->_vStrength += UnitFactor(*unit);
-                }
+                if (unit->isLandUnit() && IsHostile(unit->_nOwner))
+                    addDefender(*own, *unit);
+            // The armies above count whoever holds the province, and so does the relief: every
+            // hostile country is asked, since the province may have just changed hands. The
+            // standing armies come first, so one that also marches is not added again.
+            for (int number = 1; number < kCountryCount; ++number)
+                if (IsHostile(number))
+                    addRelief(*own, number);
+        }
         targets.push_back(own);
     }
 
@@ -649,7 +664,8 @@
 
 // Called with the province that was broken through. Each front record next to it is reset and
 // refilled with our land units standing in that province, and then an offensive is launched
-// against it. A front that is not running ignores the call.
+// against it. Hostile armies close enough to relieve the province are weighed with those in it, so
+// the offensive may decide not to attack. A front that is not running ignores the call.
 void CFront::NotifyBreakthrough(int province)
 {
     if (!IsRunning())
